The export tests treat the formats unevenly. The case with a translation still open in the cell editor runs for TXT, CSV and TMX only, although the other writers must see that text too. No test lets an export succeed over an older file, so leftovers of that file would go unnoticed. Please run both situations for all eleven formats. The expected filter, suffix and package part of each format should also stand in one place, not in separate lists, one of which is matched by position. Every present check has to stay.

The tests for successful exports know eleven formats, but they do not treat them alike. The `dispatch` rows name all eleven, while `openEditorIsCommitted_data` has rows for TXT, CSV and TMX. Its comment explains the choice: TXT reads the working database, CSV and TMX read the grid, and both sources must see the typed text. That samples each source, but it does not show that each writer goes on to use the text.

This matters because of how the program is built. The document, tab-delimited and workbook writers read the working database, and the others read the grid. Each format has its own writer function, so a change to the JSON or XLSX writer could lose the open editor's text while the three present rows still pass. A translator who exports straight after typing would then lose the last segment without any message.

The second gap concerns replacement. The save dialog lets a user pick a file that already exists, which is the ordinary way to export again after corrections. `dispatch` checks that the written file contains a fragment and that "out" holds that one file. It never puts an older file at the path first. A writer that wrote over the beginning of a longer file and left its tail would satisfy both checks.

The third point is where the expectations live. `dispatch_data` spells out filter and part in its rows, and `suffixOfTheChosenFormat_data` has a list of suffixes paired with `Export::formats()` by position. The comment there has to warn that the first "txt" belongs to TXT and the second to tab-delimited text. If I widen the editor case on top of this, I need suffixes and package parts in a third place.

So I start with one table, `FORMATS`, that holds name, filter, suffix and part. Its values are the ones that the rows and the suffix list already state. I write them out in the test and do not read them from `Export::formats()`, because an expectation copied from the program would agree with any mistake in it. `factsOf` looks an entry up by name, so position no longer carries meaning.

An unknown name in `factsOf` gives an entry with empty texts. I prefer that to aborting the whole run: `dispatch` compares the filter and the suffix that the save dialog was given, and an empty value matches neither. The size comparison with `Export::formats()` also stays in the suffix data, so a format that is added to the program without a table entry still stops that test early.

DOCX and XLSX need special handling when I look for text. They are ZIP packages, so searching the raw bytes would fail even for a correct file. `dispatch` already unpacks a part when the `part` column is filled. I move that choice into `searchable`, which takes the bytes and the format name. The editor case needs it as soon as it covers these two formats, and the replacement case needs it as well.

The replacement case can use the rows of `dispatch_data` unchanged. Path and expected fragment are the same questions there, and the only difference is what lies at the path beforehand. For that the two tests must seed the same grid, so the two rows with numbered markers and corner brackets move into `seedMarkedRows`, together with the comment that explains them. The three steps that drive an export become `exportAs`, because four tests now need exactly that sequence.

TXT shows the effect. Its expected fragment is "Olá mundo" and "Guardar já", each with a CR LF, which makes 25 bytes in UTF-8. The new case first writes "earlier export" and a line feed 20000 times, which is 300,000 bytes. If a writer failed to shorten the file, the fragment would stand at the beginning and `dispatch`-style checks would pass, but the search for "earlier export" finds the tail and fails. With a proper replacement that text is gone and the fragment is there.

The older content is long on purpose. A short one would be covered completely by almost any new file, and the check would then prove little. For PDF the margin depends on how much font data the writer embeds, so there the check may be weaker. It still holds for a correct writer, and the fragment "%PDF-" is the one that `dispatch` already expects. The case also checks the success message and that "out" holds nothing but the exported file.

For the editor case, take JSON. Today there is no such row, so nothing is checked. With the new row the grid starts with two empty targets, "Olá, mundo" is typed into the second one and left uncommitted, and the file has to contain "target" with exactly that text, in the same form that `dispatch` expects for "Olá mundo". For DOCX the fragment is "Olá, mundo" inside a `w:t` element of word/document.xml. The three present rows keep their paths and their fragments, including the quoted CSV field.

Two of the new rows are deliberately modest. The text of a PDF cannot be found by a plain byte search, so its row expects only the signature. That still says something, since the typed text is the only target in the grid and an export that missed it would probably end at the warning about missing target text. For tab-delimited text I look for the typed words alone, because how that writer treats a comma is not the subject here.

Some prompts go unanswered in these rows: DOCX asks about metadata, and PDF asks for title, author and subject. The scripted prompts answer an unscripted message with its default button and cancel an unscripted text question, and `dispatch` already relies on this for both formats. The added rows therefore need no extra answers. The success message, which the editor case compares in full, is still the last one.

One check becomes sharper along the way. The fake prompts record the suffix that the program asks the save dialog to add, and `dispatch` can compare it with the table directly. Until now a wrong suffix shows only through the path that the fake builds from it. No check is dropped: the filter, the log line, the remembered path and format, the fragment and the folder listing are all still compared. Only test code changes, so the program behaves as before.

@@ -86,6 +86,41 @@
     return test::zipEntry(archive, name).value_or(QByteArray("<no such part>"));
 }
 
+// What the tests expect of one format. The texts are written out here and not taken from
+// Export::formats(), since an expectation copied from the program would agree with its mistakes.
+struct FormatFacts {
+    QString name;
+    QString filter;  // offered by the save dialog
+    QString suffix;  // added to a name typed without one
+    QString part;    // where a ZIP package keeps the text; empty: the file itself is searched
+};
+const QList<FormatFacts> FORMATS{
+    {"DOCX", "Word Files (*.docx)", "docx", "word/document.xml"},
+    {"HTML", "HTML Files (*.html)", "html", ""},
+    {"PDF", "PDF Files (*.pdf)", "pdf", ""},
+    {"TXT", "Text Files (*.txt)", "txt", ""},
+    {"CSV", "CSV Files (*.csv)", "csv", ""},
+    {"JSON", "JSON Files (*.json)", "json", ""},
+    {"Tab-Delimited Text", "Tab-Delimited Text Files (*.txt)", "txt", ""},
+    {"TMX", "TMX Files (*.tmx)", "tmx", ""},
+    {"TBX", "TBX Files (*.tbx)", "tbx", ""},
+    {"XLIFF", "XLIFF Files (*.xlf)", "xlf", ""},
+    {"XLSX", "Excel Files (*.xlsx)", "xlsx", "xl/sharedStrings.xml"},
+};
+
+// An unknown name gives empty texts, and an empty filter or suffix matches no format.
+FormatFacts factsOf(const QString& format) {
+    for (const FormatFacts& facts : FORMATS)
+        if (facts.name == format) return facts;
+    return {};
+}
+
+// DOCX and XLSX are ZIP packages whose text can be searched only after unpacking a part.
+QByteArray searchable(const QByteArray& bytes, const QString& format) {
+    const QString part = factsOf(format).part;
+    return part.isEmpty() ? bytes : zipPart(bytes, part);
+}
+
 QString coreValue(const QByteArray& docx, const QString& qualifiedName) {
     // The name is compared with its prefix, as in "dc:title", so the result depends on the usual
     // prefixes being used in the file. The loop also ends on malformed XML, because atEnd() turns
@@ -146,6 +181,20 @@
         // Has to build the same form as boxes(). Title and text go in through one arg() call, so a
         // percent sign with a digit in the title is not taken for a place to fill.
         return QStringLiteral("%1|%2|%3").arg(int(icon)).arg(title, text);
+    }
+
+    // The rows that the fragments of dispatch_data() belong to. The texts carry both kinds of
+    // marks, numbered markers and corner brackets. The expected fragments contain neither, so the
+    // cleaning is checked along with the choice of writer.
+    void seedMarkedRows() {
+        seed(Rows{{"Hello <-1->world<-1->", "Olá <-1->mundo<-1->"}, {"˹Save˺ it", "˹Guardar˺ já"}});
+    }
+
+    // Queues the answers for the export dialog and the save dialog, then runs the export.
+    void exportAs(const QString& format, const QString& path, const QString& filter = QString()) {
+        f->prompts.answerExec(choose(isBilingual(format), format));
+        f->prompts.answerSaveFile(path, filter);
+        exporter().save_as();
     }
 
     static int grayAt(const QImage& image, QPoint p) { return qGray(image.pixel(p)); }
@@ -411,50 +460,40 @@
 
     void dispatch_data() {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("logged");  // the writer's line before the path
-        QTest::addColumn<QString>("part");    // where to look inside a package; empty: the file itself
         QTest::addColumn<QByteArray>("expected");
         // Turns UTF-8 literals into the column types. The expected text is a fragment that has to
         // occur in the output, not the whole of it.
-        const auto row = [](const char* format, const char* filter, const char* path, const char* logged, const char* part,
-                            const QString& expected) {
-            QTest::newRow(format) << QString::fromUtf8(format) << QString::fromUtf8(filter) << QString::fromUtf8(path)
-                                  << QString::fromUtf8(logged) << QString::fromUtf8(part) << expected.toUtf8();
+        const auto row = [](const char* format, const char* path, const char* logged, const QString& expected) {
+            QTest::newRow(format) << QString::fromUtf8(format) << QString::fromUtf8(path) << QString::fromUtf8(logged)
+                                  << expected.toUtf8();
         };
         // The log line says "no styles" because init() emptied the style map.
-        row("DOCX", "Word Files (*.docx)", "out/table.docx", "DOCX file saved (no styles): ", "word/document.xml",
-            "<w:t>Olá mundo</w:t>");
-        row("HTML", "HTML Files (*.html)", "out/table.html", "HTML file saved: ", "", "<p>Olá mundo</p>\r\n<p>Guardar já</p>\r\n");
+        row("DOCX", "out/table.docx", "DOCX file saved (no styles): ", "<w:t>Olá mundo</w:t>");
+        row("HTML", "out/table.html", "HTML file saved: ", "<p>Olá mundo</p>\r\n<p>Guardar já</p>\r\n");
         // Only the file signature is looked for here; pdfPrompts() reads the document information.
-        row("PDF", "PDF Files (*.pdf)", "out/table.pdf", "PDF file saved: ", "", "%PDF-");
-        row("TXT", "Text Files (*.txt)", "out/notes.txt", "TXT file saved: ", "", "Olá mundo\r\nGuardar já\r\n");
-        row("CSV", "CSV Files (*.csv)", "out/table.csv", "CSV file saved: ", "", "en,pt\r\nHello world,Olá mundo\r\n");
-        row("JSON", "JSON Files (*.json)", "out/table.json", "JSON file saved: ", "", "\"target\": \"Olá mundo\"");
+        row("PDF", "out/table.pdf", "PDF file saved: ", "%PDF-");
+        row("TXT", "out/notes.txt", "TXT file saved: ", "Olá mundo\r\nGuardar já\r\n");
+        row("CSV", "out/table.csv", "CSV file saved: ", "en,pt\r\nHello world,Olá mundo\r\n");
+        row("JSON", "out/table.json", "JSON file saved: ", "\"target\": \"Olá mundo\"");
         // This format shares the suffix .txt with TXT, so the remembered format name is what tells
         // the two apart.
-        row("Tab-Delimited Text", "Tab-Delimited Text Files (*.txt)", "out/table.txt", "Tab-Delimited Text file saved: ", "",
-            "EN\tPT\r\nHello world\tOlá mundo\r\n");
-        row("TMX", "TMX Files (*.tmx)", "out/table.tmx", "TMX file saved: ", "", "<tuv xml:lang=\"pt\">\r\n        <seg>Olá mundo</seg>");
-        row("TBX", "TBX Files (*.tbx)", "out/table.tbx", "TBX file saved: ", "", "<term>Olá mundo</term>");
-        row("XLIFF", "XLIFF Files (*.xlf)", "out/table.xlf", "XLIFF file saved: ", "", "<target>Olá mundo</target>");
-        row("XLSX", "Excel Files (*.xlsx)", "out/table.xlsx", "XLSX file saved: ", "xl/sharedStrings.xml", "Olá mundo");
+        row("Tab-Delimited Text", "out/table.txt", "Tab-Delimited Text file saved: ", "EN\tPT\r\nHello world\tOlá mundo\r\n");
+        row("TMX", "out/table.tmx", "TMX file saved: ", "<tuv xml:lang=\"pt\">\r\n        <seg>Olá mundo</seg>");
+        row("TBX", "out/table.tbx", "TBX file saved: ", "<term>Olá mundo</term>");
+        row("XLIFF", "out/table.xlf", "XLIFF file saved: ", "<target>Olá mundo</target>");
+        row("XLSX", "out/table.xlsx", "XLSX file saved: ", "Olá mundo");
     }
 
     void dispatch() {
         QFETCH(QString, format);
-        QFETCH(QString, filter);
         QFETCH(QString, path);
         QFETCH(QString, logged);
-        QFETCH(QString, part);
         QFETCH(QByteArray, expected);
-        // The texts carry both kinds of marks, numbered markers and corner brackets. The expected
-        // fragments contain neither, so the cleaning is checked along with the choice of writer.
-        seed(Rows{{"Hello <-1->world<-1->", "Olá <-1->mundo<-1->"}, {"˹Save˺ it", "˹Guardar˺ já"}});
-        f->prompts.answerExec(choose(isBilingual(format), format));
-        f->prompts.answerSaveFile(path, filter);
-        exporter().save_as();
+        const FormatFacts facts = factsOf(format);
+        seedMarkedRows();
+        exportAs(format, path, facts.filter);
 
         const auto saves = [&] {
             QList<FakePrompts::Call> out;
@@ -464,7 +503,8 @@
         }();
         QCOMPARE(saves.size(), 1);
         QCOMPARE(saves[0].title, QStringLiteral("Save File"));
-        QCOMPARE(saves[0].text, filter);
+        QCOMPARE(saves[0].text, facts.filter);
+        QCOMPARE(saves[0].defaultSuffix, facts.suffix);
         QCOMPARE(saves[0].parent, static_cast<QWidget*>(&w()));
 
         // The last message is taken because a DOCX export shows its metadata question before the
@@ -480,10 +520,33 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // DOCX and XLSX are ZIP packages whose text can be searched only after unpacking a part.
-        const QByteArray inspected = part.isEmpty() ? bytes : zipPart(bytes, part);
+        const QByteArray inspected = searchable(bytes, format);
         QVERIFY2(inspected.contains(expected), inspected.left(2000).constData());
         QCOMPARE(filesIn(QStringLiteral("out")), QStringList{QFileInfo(path).fileName()});  // nothing else left behind
+    }
+
+    // Exporting again to the same name is the usual way to renew a file: nothing of the older one
+    // may be left. Takes the rows of dispatch(), so every format is covered.
+    void existingFileIsReplaced_data() { dispatch_data(); }
+
+    void existingFileIsReplaced() {
+        QFETCH(QString, format);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, expected);
+        // Much longer than the exported text, so that a writer which does not shorten the file
+        // leaves a tail that the search below finds.
+        f->workdir.writeFile(path, QByteArray("earlier export\n").repeated(20000));
+        seedMarkedRows();
+        exportAs(format, path, factsOf(format).filter);
+
+        const auto& outcome = f->prompts.lastMessage();
+        QCOMPARE(outcome.icon, QMessageBox::Information);
+        QCOMPARE(outcome.text, QStringLiteral("File has been saved successfully: ") + path);
+        const QByteArray bytes = f->workdir.readFile(path);
+        QVERIFY2(!bytes.contains("earlier export"), "the older file is gone");
+        const QByteArray inspected = searchable(bytes, format);
+        QVERIFY2(inspected.contains(expected), inspected.left(2000).constData());
+        QCOMPARE(filesIn(QStringLiteral("out")), QStringList{QFileInfo(path).fileName()});
     }
 
     // The save dialog is given the chosen format's suffix: a name typed without one is written
@@ -492,16 +555,10 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        // Paired with Export::formats() by position, so the order counts: the first txt is for
-        // TXT, the second for tab-delimited text.
-        const QStringList suffixes{"docx", "html", "pdf", "txt", "csv", "json", "txt", "tmx", "tbx", "xlf", "xlsx"};
-        // Stops here when a format is added without a suffix, before the loop pairs names with the
-        // wrong ones.
-        QCOMPARE(Export::formats().size(), suffixes.size());
-        for (int i = 0; i < suffixes.size(); ++i) {
-            const QString name = Export::formats()[i].name;
-            QTest::newRow(qPrintable(name)) << name << "out/walk" << "out/walk." + suffixes[i];
-        }
+        // Stops here when the program gains a format that the table does not have yet.
+        QCOMPARE(Export::formats().size(), FORMATS.size());
+        for (const FormatFacts& facts : FORMATS)
+            QTest::newRow(qPrintable(facts.name)) << facts.name << "out/walk" << "out/walk." + facts.suffix;
         // Whatever follows the last dot counts as a suffix, so "out/walk.v2" does not become
         // "out/walk.v2.tmx".
         QTest::newRow("TMX, own suffix") << "TMX" << "out/walk.v2" << "out/walk.v2";
@@ -512,9 +569,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         seed(Rows{{"Hello", "Olá"}});
-        f->prompts.answerExec(choose(isBilingual(format), format));
-        f->prompts.answerSaveFile(typed);
-        exporter().save_as();
+        exportAs(format, typed);
 
         // The message and current_file name the path with the suffix added, not the one typed.
         QCOMPARE(f->prompts.lastMessage().text, QStringLiteral("File has been saved successfully: ") + written);
@@ -751,11 +806,26 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("expected");
-        // TXT reads the working database, CSV and TMX the grid: both must see the typed text.
-        QTest::newRow("TXT") << "TXT" << "out/typed.txt" << QByteArray("\r\nOlá, mundo\r\n");
+        const auto row = [](const char* format, const QString& expected) {
+            const FormatFacts facts = factsOf(QString::fromUtf8(format));
+            QTest::newRow(format) << facts.name << "out/typed." + facts.suffix << expected.toUtf8();
+        };
+        // Some writers read the working database (the documents, tab-delimited text and XLSX), the
+        // others the grid: all of them must see the typed text.
+        row("DOCX", "<w:t>Olá, mundo</w:t>");
+        row("HTML", "<p>Olá, mundo</p>\r\n");
+        // The text of a PDF cannot be searched for. That the file is written at all shows that the
+        // check for target text saw the editor, which holds the only one.
+        row("PDF", "%PDF-");
+        row("TXT", "\r\nOlá, mundo\r\n");
         // "Olá, mundo" contains a comma, so the CSV field is quoted.
-        QTest::newRow("CSV") << "CSV" << "out/typed.csv" << QByteArray("World,\"Olá, mundo\"\r\n");
-        QTest::newRow("TMX") << "TMX" << "out/typed.tmx" << QByteArray("<seg>Olá, mundo</seg>");
+        row("CSV", "World,\"Olá, mundo\"\r\n");
+        row("JSON", "\"target\": \"Olá, mundo\"");
+        row("Tab-Delimited Text", "Olá, mundo");
+        row("TMX", "<seg>Olá, mundo</seg>");
+        row("TBX", "<term>Olá, mundo</term>");
+        row("XLIFF", "<target>Olá, mundo</target>");
+        row("XLSX", "Olá, mundo");
     }
 
     void openEditorIsCommitted() {
@@ -779,17 +849,15 @@
         // prove nothing about committing it.
         QCOMPARE(cell->text(), QString());  // not committed yet
 
-        f->prompts.answerExec(choose(isBilingual(format), format));
-        f->prompts.answerSaveFile(path);
-        exporter().save_as();
+        exportAs(format, path);
         // The window is shared, so it is hidden again before any check can end the test early.
         w().hide();
 
         QCOMPARE(f->prompts.lastMessage().text, QStringLiteral("File has been saved successfully: ") + path);
         QCOMPARE(w().table->item(1, 1)->text(), QStringLiteral("Olá, mundo"));
         QCOMPARE(test::mirrorMismatch(w()), QString());
-        const QByteArray bytes = f->workdir.readFile(path);
-        QVERIFY2(bytes.contains(expected), bytes.constData());
+        const QByteArray inspected = searchable(f->workdir.readFile(path), format);
+        QVERIFY2(inspected.contains(expected), inspected.left(2000).constData());
     }
 
     // ------------------------------------------------------------------------------------------
